The render content tests let several loading mistakes through. The road material file never sets the texture offset, highlight colour, highlight power or rim darkening, and swapped red and blue in its base colour would pass. In the scene test, the camera's orthographic value equals the default, the sun's intensity and the rope's mesh, material and first bone are unchecked, and the box's material check still passes if the material fails to load. These tests should fail when any of those values is lost, and a missing light or renderer should fail its test, not crash it.

These tests exist to show that what a content file says ends up in the material or component. Some of the present checks cannot show that, because they hold just as well when the value never arrives. The material test and the scene test both have this weakness, so I treat it as one problem: each value I touch should be something that only a working load can produce.

In the material test, road.json sets the shader, surface type, two colours, texture, texture scale and sky exponent. Material also reads mainTextureOffset, specularColor, specularPower and rimDarkening, and the file mentions none of them. If one of those names were dropped from the material's field list, this test would still pass. I give all four values that differ from the defaults: the offset is 0.5 by 0.25 where the default is zero, the power is 64 where the default is 32, the rim darkening is 0.35 where the default is 0, and the specular colour is not black.

The base colour check has a narrower hole. For "#FF8000C0" the test reads only green, about 0.502, and alpha, about 0.753. A reader that swapped the first and third pairs would give red 0 and blue 1, and both present checks would accept that. With red expected near 1 and blue near 0, the swap fails. The emission colour has the same shape of gap, since only its blue, 0.3, is read. Its red of 0.1 and green of 0.2 are already in the file and only need to be checked.

In the scene test, the camera is described with orthographic set to false, which is also what a new Camera holds. No check on that value could tell a field that was read from one that was ignored, so adding an expectation alone is not enough. I change the scene value to true and expect true. The present field of view and clear flags checks are unaffected, because fieldOfView is stored separately and stays at 40 in the file. The sun's intensity of 1.2 is a good input already, as the default is 1, but nothing looks at it.

The box's material check is the most misleading one. It compares box->material with what Assets::Load returns for "red". Assets returns null for a name that fails to load and remembers the failure, so if the red material could not be loaded, the component would probably hold null too, and the comparison would be null against null and pass. I load the asset once into a local, require it to be non-null, and only then compare. I considered comparing the colour of the box's material instead, but that would lose the point about sharing, which pointer equality expresses exactly.

The rope has the same need. Its renderer names a mesh and a material, yet only the bone count and the second bone are checked. I compare its material with the same red pointer and its mesh with the loaded rope mesh, again after requiring that mesh to exist. For the mesh I go through drawnMesh(), which Renderer declares as the mesh a renderer draws. I expect SkinnedMeshRenderer to return its assigned mesh there, as MeshRenderer does. The first bone gets its own check beside the second, so a reference that resolves to null in slot 0 no longer passes.

The light, the box renderer and the skinned renderer are dereferenced straight after GetComponent, which returns null when the component is absent. In that case the test process would crash and take the remaining tests with it, whereas the camera already has an ASSERT_NE. I follow the camera's pattern for the other three, which also makes room to read more than one field from the light.

The existing expectations all keep their meaning, and the comment about indexing the second bone has to change because both bones are now indexed after the count check. Decimal values read from colour arrays or plain numbers use EXPECT_FLOAT_EQ, and values from hex pairs use the same 1e-4 tolerance as green and alpha. No engine code needs to change, since the new expectations describe what the fields are already meant to do.

@@ -56,7 +56,9 @@
   ASSERT_TRUE(pixels.SavePng((dir() / "textures" / "track.png").string()));
   Write("materials/road.json", R"({"shader": "Unlit", "surfaceType": "Transparent", "color": "#FF8000C0",
                                    "emissionColor": [0.1, 0.2, 0.3, 1], "mainTexture": "track.png",
-                                   "mainTextureScale": [4, 8], "sky": {"exponent": 2}})");
+                                   "mainTextureScale": [4, 8], "mainTextureOffset": [0.5, 0.25],
+                                   "sky": {"exponent": 2}, "specularColor": [0.6, 0.5, 0.4, 1],
+                                   "specularPower": 64, "rimDarkening": 0.35})");
   const std::shared_ptr<engine::Material> road = Assets::Load<engine::Material>("road");
   ASSERT_NE(road, nullptr);
   EXPECT_EQ(road->name, "road");
@@ -66,9 +68,21 @@
   // about 0.753. This pins both the division by 255 and alpha as the last pair.
   EXPECT_NEAR(road->color.g, 128.0f / 255.0f, 1e-4f);
   EXPECT_NEAR(road->color.a, 192.0f / 255.0f, 1e-4f);
+  // The first and third pairs, FF and 00, differ, so red and blue cannot change places unseen.
+  EXPECT_NEAR(road->color.r, 1.0f, 1e-4f);
+  EXPECT_NEAR(road->color.b, 0.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(road->emissionColor.r, 0.1f);
+  EXPECT_FLOAT_EQ(road->emissionColor.g, 0.2f);
   EXPECT_FLOAT_EQ(road->emissionColor.b, 0.3f);
   EXPECT_EQ(road->mainTextureScale, glm::vec2(4, 8));
+  EXPECT_EQ(road->mainTextureOffset, glm::vec2(0.5f, 0.25f));
   EXPECT_FLOAT_EQ(road->sky.exponent, 2.0f);
+  // None of these is a new material's value, so each one shows that its field was read.
+  EXPECT_FLOAT_EQ(road->specularColor.r, 0.6f);
+  EXPECT_FLOAT_EQ(road->specularColor.g, 0.5f);
+  EXPECT_FLOAT_EQ(road->specularColor.b, 0.4f);
+  EXPECT_FLOAT_EQ(road->specularPower, 64.0f);
+  EXPECT_FLOAT_EQ(road->rimDarkening, 0.35f);
   ASSERT_NE(road->mainTexture, nullptr);
   EXPECT_EQ(road->mainTexture->width(), 1);
   EXPECT_EQ(Assets::Load<engine::Material>("road"), road) << "loaded once, then shared";
@@ -122,7 +136,7 @@
   const auto scene = nlohmann::ordered_json::parse(R"({
     "name": "Level", "children": [
       {"name": "Main Camera", "tag": "MainCamera",
-       "components": [{"type": "Camera", "fieldOfView": 40, "clearFlags": "SolidColor", "orthographic": false}]},
+       "components": [{"type": "Camera", "fieldOfView": 40, "clearFlags": "SolidColor", "orthographic": true}]},
       {"name": "Sun", "components": [{"type": "Light", "shadows": "Soft", "intensity": 1.2}]},
       {"name": "Box", "components": [{"type": "MeshRenderer", "mesh": "Cube", "material": "red", "castShadows": false}]},
       {"name": "Rope", "id": "rope", "children": [{"name": "B0", "id": "b0"}, {"name": "B1", "id": "b1"}],
@@ -141,17 +155,33 @@
   ASSERT_NE(camera, nullptr);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
   EXPECT_EQ(camera->clearFlags, engine::CameraClearFlags::SolidColor);
-  EXPECT_EQ(root->transform().Find("Sun")->GetComponent<engine::Light>()->shadows, engine::LightShadows::Soft);
+  // A new camera is not orthographic, so only true shows that the field was read.
+  EXPECT_TRUE(camera->orthographic);
+  const auto* sun = root->transform().Find("Sun")->GetComponent<engine::Light>();
+  ASSERT_NE(sun, nullptr);
+  EXPECT_EQ(sun->shadows, engine::LightShadows::Soft);
+  EXPECT_FLOAT_EQ(sun->intensity, 1.2f);
   const auto* box = root->transform().Find("Box")->GetComponent<engine::MeshRenderer>();
+  ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->mesh, engine::PrimitiveMesh(engine::PrimitiveType::Cube));
+  // Two null pointers are equal as well, so both assets must exist before anything is compared
+  // with them.
+  const std::shared_ptr<engine::Material> red = Assets::Load<engine::Material>("red");
+  ASSERT_NE(red, nullptr);
+  const std::shared_ptr<engine::Mesh> ropeMesh = Assets::Load<engine::Mesh>("rope");
+  ASSERT_NE(ropeMesh, nullptr);
   // The cache returns the same pointer for the same name, so equality shows that the component
   // shares the asset and holds no copy of its own.
-  EXPECT_EQ(box->material, Assets::Load<engine::Material>("red"));
+  EXPECT_EQ(box->material, red);
   EXPECT_FALSE(box->castShadows);
   const engine::Transform& rope = *root->transform().Find("Rope");
   const auto* skinned = rope.GetComponent<engine::SkinnedMeshRenderer>();
-  // Stops the test here if the count is wrong, because the next line indexes the second bone.
+  ASSERT_NE(skinned, nullptr);
+  EXPECT_EQ(skinned->drawnMesh(), ropeMesh);
+  EXPECT_EQ(skinned->material, red);
+  // Stops the test here if the count is wrong, because the next lines index both bones.
   ASSERT_EQ(skinned->bones.size(), 2u);
+  EXPECT_EQ(skinned->bones[0].get(), rope.Find("B0"));
   EXPECT_EQ(skinned->bones[1].get(), rope.Find("B1"));
 }
 
